Unicode::compareLocalized promises that only identical texts give 0, but two different strings with ill-formed UTF-8 can also compare equal. Their sorted order is then arbitrary. Different texts should always get a definite, repeatable order, with well-formed text ordered as it is today.

compareLocalized asks the collator first and, when that fails or finds the texts equal, falls back to compareCodePointOrder on two strings built by fromUtf8. Both steps treat an ill-formed sequence as U+FFFD, so the original bytes no longer count. Two strings that differ only in which bad byte they hold therefore reach the final return with r equal to 0. The header says that only identical texts give 0, so this breaks the contract. It also matters in practice: parameter validation sorts names with compareLocalized and "en_US", and a sort may leave elements that compare equal in any order.

For "name\xFE" and "name\xFF", the collator sees the same text twice, the code point comparison sees "name" plus U+FFFD twice, and the result is 0. With the raw bytes as a last step, 0xFE sorts before 0xFF and the result is -1, or 1 with the arguments swapped. Likewise "\xFF" against a real U+FFFD, whose bytes are EF BF BD, gives 0 now and 1 afterwards, because 0xFF is greater than 0xEF.

I considered replacing the code point comparison with a byte comparison alone, since the two orders agree for well-formed UTF-8. They differ for ill-formed input, though: without a collator, "\xFF" sorts before U+1F600 today because U+FFFD is lower, while its byte 0xFF is higher than 0xF0. Comparing bytes only when the code points tie keeps every nonzero result as it is. std::string_view::compare treats chars as unsigned, so the byte order does not depend on the platform's char signedness. I put both steps in one helper beside the other internal ones, so that compareLocalized only decides when the tie-break applies.

Well-formed texts with equal code points have equal bytes, so the extra step cannot change their result. A test should pin both examples in both argument orders, 0 for an ill-formed string compared with itself, and a canonically equivalent pair such as "e" plus U+0301 against U+00E9, where the decomposed form still sorts first.

@@ -76,6 +76,16 @@
   return icu::Locale(std::string(id).c_str());
 }
 
+// Orders texts that collation does not tell apart: by code point, then by raw byte. Gives 0 only
+// for identical texts.
+int compareExact(std::string_view a, std::string_view b) {
+  int r = fromUtf8(a).compareCodePointOrder(fromUtf8(b));
+  // Ill-formed sequences all convert to U+FFFD, so different bytes can still tie here. Example:
+  // "\xFE" and "\xFF" are both one U+FFFD, and only their bytes put the first before the second.
+  if (r == 0) r = a.compare(b);
+  return (r < 0) ? -1 : (r > 0 ? 1 : 0);
+}
+
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 template <typename Pred>
@@ -221,7 +231,8 @@
 int Unicode::compareLocalized(std::string_view a, std::string_view b, std::string_view locale) {
   UErrorCode status = U_ZERO_ERROR;
   // A new collator is made on each call. If creation or comparison fails, or the collation finds
-  // the texts equal, the code point order below decides.
+  // the texts equal, compareExact decides: code point order first, then the raw bytes, so that
+  // different ill-formed texts do not compare equal.
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(localeFor(locale), status));
   if (U_SUCCESS(status) && collator != nullptr) {
     const UCollationResult r =
@@ -229,8 +240,7 @@
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   }
-  const int r = fromUtf8(a).compareCodePointOrder(fromUtf8(b));
-  return (r < 0) ? -1 : (r > 0 ? 1 : 0);
+  return compareExact(a, b);
 }
 
 std::string Unicode::trimWhitespaceAndNewlines(std::string_view utf8) {
